`--received` answers for one month only, so a coordinator closing a quarter or a year has to start the program once per month. Let it also take a span of months written `FIRST..LAST`, such as `2026-10..2026-12`, and `FIRST..` for everything up to the current month. A span should give each month in order under a line naming it, with that month's report as it is today. A span that is malformed, ends before it begins or covers more than 120 months should be refused in one line with status 2. No argument and a single `YYYY-MM` must keep working exactly as now.

Today `received_command` turns its argument into one string, `which`: either the first seven characters of the date or the text as given. It tests that string with `is_month` and hands it to `print_received` once. Anything that is not a single `YYYY-MM` ends in the message "is no month YYYY-MM" and status 2, so there is no way to ask for a quarter in one start.

The coordinator pays for that in repeated starts. Each start also goes through `start_books`, which checks the books again. Three months mean three checks and three exit statuses to combine, although the question is a single one.

I want the wider question to live inside the existing argument. `main.cc` passes `arg(0)` straight into `received_command`, so a richer text in that one argument reaches this code with no change to the caller or to the signature. A second argument for the last month would need changes outside this code, which is why I prefer the `..` form.

I also consider accepting a bare year such as `2026`. It is shorter, but today it is refused as a mistyped month, and that refusal is useful to someone who stops typing too early. A text containing `..` can never be a month, so giving it a meaning takes nothing from input that works now.

The work splits into two steps: `asked_months` decides which months are meant, and `print_months` prints them. Between them I carry a `MonthSpan` holding two integers. `month_index` maps a month to year times twelve plus month minus one, so neighbouring months differ by one even across a new year, and `month_text` maps the number back. Comparing, counting and stepping then become plain integer arithmetic, and no date library is needed.

Take `2026-11..2027-01`. Under the present lines `is_month` is false for the whole text, so the command prints that it is no month and returns 2. Under the new lines the two ends become 24322 and 24324, which makes three months. The loop visits 24322, 24323 and 24324, and `month_text` gives `2026-11`, `2026-12` and `2027-01`. The turn of the year needs no special case.

Take no argument on 2026-12-17. At present `which` becomes `2026-12` and `print_received` is called with it. Under the new lines `this_month` is a view of the same seven characters, `asked_months` finds no `..`, and both ends are 24323. Since `headed` is false, `print_months` calls `print_received` once with `2026-12` and returns its status directly. The argument and the result are the same as before, and no heading appears.

The open form takes its end from `this_month`, which comes from the same `date` that goes to `start_books`. That matters around midnight: a second look at the clock could put the end of the span in a different month from the day the books are checked for. `this_month` is a view into `date`, a local that lives for the whole function, so there is no dangling reference.

The headings need a deliberate rule. I could print them only when a span covers more than one month, but then `2026-01..` would print no heading in January and start printing one in February. A script reading that output would meet two layouts for the same command. So `headed` follows the form that was typed: a span always names its months, even when it covers one, and a plain month never does.

I do not add a sum over the whole span. `print_received` returns only an exit status, so the amounts are not available here, and computing them again would mean a second reading of the journal with rules of its own. Each month keeps the total line its report has, and the sum of the span can wait until the report itself offers the figure.

A span needs a limit, because each month is a separate call to `print_received`, which probably reads the journal from the start. `is_month` allows years from 1900 to 9999, so a mistyped year could ask for tens of thousands of readings. `kMaxSpanMonths` is 120, ten years: `2017-01..2026-12` is exactly 120 months and passes, while `2015-01..2026-12` is 144 and is refused. A reversed span such as `2026-12..2026-10` gets a message of its own, since both of its ends are valid months and calling it malformed would mislead. An open span that starts after the current month ends in the same message.

Failures inside the loop stop it. When `print_received` returns a nonzero status it has already reported the trouble, and going on would probably repeat the same line for each remaining month. When all months succeed, the span ends in `finish`, because the headings are written here and a failed write of one must not pass as success. I leave the single month out of that, so its status comes from `print_received` alone as it does now. The comment above `finish` says that every command ends there, which is not the case for `received_command` even today, so I make it name the two users it has.

The order of the checks in `received_command` stays: the argument is judged first, then the absence of books, then `start_books`. A malformed span is therefore refused before the books are touched. The final `checked ? status : 2` applies to a span as it does to a month, so a failed check of the books still yields 2 after the report is printed.

Tests should pin down that no argument and a plain `YYYY-MM` give the same bytes and status as before, and that `2026-11..2027-01` gives three headings in order, each followed by what the single month prints. They should also cover `2026-12..2026-12` with its one heading, an open span ending in the current month, and the limit from both sides with 120 and 121 months. The refusals to check are `2026-12..2026-10`, `..2026-12`, `2026-13..2026-14` and `2026-01...2026-03`. In the last one the text after the first two points starts with a point, so `is_month` turns it down.

@@ -1,12 +1,15 @@
 // The answers of the books on the command line: --pay, --history, --received
-// and --arrears.
+// and --arrears. --received takes one month or a span of months: FIRST..LAST,
+// or FIRST.. for the months up to the current one.
 
 #include "books_command.h"
 
 #include <errno.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "answer_checks.h"
 #include "billing.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// What stands between the first and the last month of a span.
+constexpr std::string_view kSpanMark = "..";
+
+// The most months one span may cover: ten years. Every month is a report of
+// its own, so a mistyped year would otherwise keep the program busy for long.
+constexpr int kMaxSpanMonths = 120;
+
+// The months --received is asked for, as month_index() counts them, from
+// |first| to |last|, both included.
+struct MonthSpan {
+  int first = 0;
+  int last = 0;
+  bool headed = false;  // typed as a span: each month gets a heading
+
+  int months() const { return last - first + 1; }
+};
+
 // |text| as the screen may show it: control characters visible on a
 // terminal.
 std::string shown(FILE* out, std::string_view text) {
@@ -32,14 +52,67 @@
                                              : std::string(text);
 }
 
+// The place of |month|, a text that is_month() accepts, in a count of months
+// in which neighbours differ by one, also across the turn of a year.
+int month_index(std::string_view month) {
+  return leading_integer(month.substr(0, 4)) * 12 +
+         leading_integer(month.substr(5, 2)) - 1;
+}
+
+// The month at |index| of that count, as YYYY-MM.
+std::string month_text(int index) {
+  char text[32];
+  snprintf(text, sizeof text, "%04d-%02d", index / 12, index % 12 + 1);
+  return text;
+}
+
+// The months that |text| asks for: one month YYYY-MM, or a span FIRST..LAST,
+// whose LAST is |this_month| when it is left out. Says in one line what is
+// wrong with any other text, and returns nothing then.
+std::optional<MonthSpan> asked_months(std::string_view text,
+                                      std::string_view this_month) {
+  size_t mark = text.find(kSpanMark);
+  if (mark == std::string_view::npos) {
+    if (!is_month(text)) {
+      fprintf(stderr, "vexlor: --received: %s is no month YYYY-MM\n",
+              quoted_name(text).c_str());
+      return std::nullopt;
+    }
+    int index = month_index(text);
+    return MonthSpan{index, index, false};
+  }
+  std::string_view first = text.substr(0, mark);
+  std::string_view last = text.substr(mark + kSpanMark.size());
+  if (last.empty()) last = this_month;
+  if (!is_month(first) || !is_month(last)) {
+    fprintf(stderr,
+            "vexlor: --received: %s is no span of months YYYY-MM..YYYY-MM\n",
+            quoted_name(text).c_str());
+    return std::nullopt;
+  }
+  MonthSpan span{month_index(first), month_index(last), true};
+  if (span.last < span.first) {
+    fprintf(stderr, "vexlor: --received: %s ends before it begins\n",
+            quoted_name(text).c_str());
+    return std::nullopt;
+  }
+  if (span.months() > kMaxSpanMonths) {
+    fprintf(stderr, "vexlor: --received: %s covers more than %d months\n",
+            quoted_name(text).c_str(), kMaxSpanMonths);
+    return std::nullopt;
+  }
+  return span;
+}
+
 // Says in one line that an answer needs the books.
 int no_books() {
   fprintf(stderr, "vexlor: no books kept ([journal] in %s)\n", kSettingsFile);
   return 2;
 }
 
-// Every command ends here, so a write to |out| that failed, such as on a full disk or a closed
-// pipe, turns any status into 2. The stream may leave errno at 0, and EIO is reported then.
+// --pay and a span of --received end here, so a write to |out| that failed, such as on a full disk
+// or a closed pipe, turns any status into 2. The stream may leave errno at 0, and EIO is reported
+// then.
 int finish(FILE* out, int status) {
   if (fflush(out) == 0 && !ferror(out)) return status;
   report_error("standard output", errno != 0 ? errno : EIO);
@@ -49,6 +122,20 @@
 // Each command takes the date once and passes it on, so the check of the books, the booking and
 // the balance it prints all use one day.
 std::string today() { return format_date(time(nullptr)); }
+
+// Prints the report of each month of |span|, oldest first. A month asked for
+// alone is its report and nothing else; in a span a line "YYYY-MM:" comes
+// before each. The first report that fails, which has said why, is the last.
+int print_months(const Books& books, const MonthSpan& span, FILE* out) {
+  if (!span.headed) return print_received(books, month_text(span.first), out);
+  for (int index = span.first; index <= span.last; ++index) {
+    std::string month = month_text(index);
+    fprintf(out, "%s:\n", month.c_str());
+    int status = print_received(books, month, out);
+    if (status != 0) return status;
+  }
+  return finish(out, 0);
+}
 
 }  // namespace
 
@@ -128,17 +215,16 @@
 int received_command(const Settings& settings, std::string_view month,
                      FILE* out) {
   std::string date = today();
-  // The default month is the first seven characters of the date, so "2026-12-17" gives "2026-12".
-  std::string which = month.empty() ? date.substr(0, 7) : std::string(month);
-  if (!is_month(which)) {
-    fprintf(stderr, "vexlor: --received: %s is no month YYYY-MM\n",
-            quoted_name(which).c_str());
-    return 2;
-  }
+  // The current month is the first seven characters of the date, so "2026-12-17" gives "2026-12".
+  // It is the default, and the end of a span that names none.
+  std::string_view this_month = std::string_view(date).substr(0, 7);
+  std::optional<MonthSpan> span =
+      asked_months(month.empty() ? this_month : month, this_month);
+  if (!span) return 2;
   std::optional<Books> books = configured_books(settings);
   if (!books) return no_books();
   bool checked = start_books(books, date);
-  int status = print_received(*books, which, out);
+  int status = print_months(*books, *span, out);
   return checked ? status : 2;
 }
 
